When a caption's title leaves only a few pixels free, the raised bars after it shrink to tiny stubs that look like drawing errors. Draw the bars only where they can be at least 6 pixels long, in horizontal and vertical captions, and otherwise leave that space empty.

DrawRaisedBars draws its two bars from start to the end of the rectangle, and its only condition is that start lies before that end. So a single free pixel is enough to draw both. Each bar is 3 pixels thick, and when it is just as long or shorter, its light and dark edges take up nearly the whole shape. It then no longer reads as a bar, but as a speck beside the title. The length depends on the title and on the caption's size, so resizing a pane can probably bring such stubs in and out of view.

I set the minimum at 6 pixels, twice the thickness, because from there on the shape is clearly longer than it is thick. The check belongs in DrawRaisedBars, since both orientations compute their remaining length there and a caller would have to repeat that calculation for each. Extending a short bar backwards to the minimum is no option, because it would eat into the 4-pixel gap that DrawCaptionPart leaves after the title. With the length in a local variable, each branch can use the same value for the test and for both Draw3dRect calls.

Take a horizontal rectangle with its right edge at 61 and a start of 58. At present 58 < 61 holds, so two bars of 3 by 3 pixels appear. With the minimum, the length of 3 is below 6 and nothing is drawn. With the right edge at 200 the length is 142, and the bars have the same position, size and colours as now. A start at or beyond the end gives a length of zero or less, which the same comparison rejects, so no separate condition is needed for it.

A test should pin down the boundary in both orientations: a remaining length of 5 leaves the space untouched, and a length of 6 draws both bars. It should also cover a start beyond the end. Any existing check that expects bars in a shorter space would conflict with this, so that still has to be checked. The comment in the function describes only the case without any room, so it has to mention the short remainder as well.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// Two raised bars 3 pixels thick, one each side of the middle line, from start to the end.
+// The shortest bar worth drawing, twice its thickness: anything shorter looks like a speck next to
+// the title.
+constexpr int kMinBarLength = 6;
+
+// Two raised bars 3 pixels thick, one each side of the middle line, from start to the end; none
+// when they would be shorter than kMinBarLength.
 void DrawRaisedBars(CDC* dc, CRect rect, int start, BOOL vertical, COLORREF light, COLORREF dark)
 {
     // With a rectangle from row 0 to row 20 the middle is 10: the bars cover rows 7 to 9 and 11 to
-    // 13, and row 10 stays free between them. A start at or beyond the end draws nothing, which
-    // happens when a long title leaves no room.
+    // 13, and row 10 stays free between them. When a long title leaves little or no room, the
+    // length is below the minimum, or even negative, and nothing is drawn.
     if (vertical) {
         const int middle = (rect.left + rect.right) / 2;
-        if (start < rect.bottom) {
-            dc->Draw3dRect(middle - 3, start, 3, rect.bottom - start, light, dark);
-            dc->Draw3dRect(middle + 1, start, 3, rect.bottom - start, light, dark);
+        const int length = rect.bottom - start;
+        if (length >= kMinBarLength) {
+            dc->Draw3dRect(middle - 3, start, 3, length, light, dark);
+            dc->Draw3dRect(middle + 1, start, 3, length, light, dark);
         }
     } else {
         const int middle = (rect.top + rect.bottom) / 2;
-        if (start < rect.right) {
-            dc->Draw3dRect(start, middle - 3, rect.right - start, 3, light, dark);
-            dc->Draw3dRect(start, middle + 1, rect.right - start, 3, light, dark);
+        const int length = rect.right - start;
+        if (length >= kMinBarLength) {
+            dc->Draw3dRect(start, middle - 3, length, 3, light, dark);
+            dc->Draw3dRect(start, middle + 1, length, 3, light, dark);
         }
     }
 }
